Panels and bevels misbehave when they are too small for what they draw. A panel whose bevels need more room than it has paints the later bevel rings back over the earlier ones with the colors reversed, and its children are laid out in a rectangle whose edges have crossed. A negative BevelWidth draws nothing, yet widens the children's area beyond the panel. A TBevel one pixel thick draws lines outside its own bounds.

Small controls should show as much bevel as fits, stay within their bounds, and give children an area matching the painting. Controls with enough room must look and lay out as today.

The trouble starts in Frame3D. It subtracts 1 from the right and bottom edges, then draws width rings and insets the rectangle by one pixel after each. The loop's only condition is i < width, so nothing checks whether any pixels are left. Once the rectangle is used up, its edges cross and the loop keeps drawing with top below bottom.

Take a panel that is 100 wide and 6 high, with a raised outer bevel and a BevelWidth of 5. The first three rings use rows 0 and 5, 1 and 4, and 2 and 3, which fills the height. The fourth ring has its top at row 3 and its bottom at row 2, and the fifth has its top at row 4 and its bottom at row 1. These two paint highlight over rows that were shadow and shadow over rows that were highlight, so most of the bevel looks lowered although the property says raised.

The rectangle that comes back is wrong as well. For that input Frame3D turns {0,0,100,6} into {5,5,95,1}, which has a height of -4. AdjustClientRect arrives at the same {5,5,95,1} on its own, because it adds up the bevel widths and calls InflateRect once. How the alignment code treats a negative height is outside this code, but a container should not hand out such a rectangle in the first place.

A negative width shows a second weakness: the inset is computed in two places by two different rules. With BevelWidth at -3 and only the outer bevel present, Frame3D's loop never runs, so Paint leaves {0,0,100,40} alone. AdjustClientRect passes the negated sum to InflateRect and returns {-3,-3,103,43}. The children are then offered space outside the panel, while the caption is placed in the true client area.

I want one shrinking rule that both paths use, so I put it in a file-local helper, ShrinkByBevel. It treats each axis separately. If the axis is longer than twice the width, both edges move inwards by the width, exactly as now. Otherwise both edges meet at the middle of the axis. A width of 0 or less leaves the rectangle unchanged. For the panel above, {0,0,100,6} with width 5 becomes {5,3,95,3}: still inset at the sides, and empty rather than crossed in height.

I considered clamping the bevel width in SetBevelWidth instead. That would make the property read back a different value from the one assigned, and it could not solve the small-panel case, because the panel can be resized long after the width is set. The stored value therefore stays as given, and its meaning is settled where it is used. I also considered clamping only the right and bottom edges up to left and top, but that would push the empty area towards one side. The middle is where the rings actually meet.

Frame3D then draws on a copy of the rectangle and stops as soon as that copy has no pixels. A small HasPixels predicate expresses the test, and the caller's rectangle gets the shared shrinking rule at the end. The order of the lines within a ring stays the same. A ring that is only one pixel high still works: the top line is drawn first, the bottom line covers the same row, and the row ends up in bottomColor without leaving the rectangle.

Stopping early also bounds the work. A very large BevelWidth currently makes the loop run that many times, whatever the size of the control. With the new condition the count depends on the shorter side. For the same reason I compare the width with half the extent, rounded up, and do not compute twice the width, which could overflow.

In TPanel::Paint the outer and inner bevel have nearly identical blocks plus a color lambda. I replace them with one loop over bevelOuter_ and bevelInner_, and AdjustClientRect loops over the same pair in the same order. Applying the rule once per bevel gives the same result as applying the sum when there is room: two bevels of width 2 still turn {0,0,100,40} into {4,4,96,36}. If the first bevel already uses up an axis, the second leaves its edges at the middle. The color choice stays as it is, including bvSpace being drawn in color_.

The caption needs one more condition. It is drawn into whatever the bevels leave, and if that has no pixels there is nowhere to put it, so I skip the text block. How DrawText behaves with an empty rectangle then no longer matters. Any panel with at least one pixel inside its bevels takes the same path as before.

TBevel uses Frame3D too, so its bsFrame shape has to be reconsidered. It draws one rectangle that is a pixel short at the right and bottom, and a second one moved by a pixel. At a height of 1 both of these are empty, and only the crossed-edge drawing puts a line in row 0 today, with c1 at the first pixel and c2 after it. With the stricter Frame3D that line would disappear. I therefore apply the offset only along an axis longer than one pixel. A 50 by 1 frame then draws {0,0,49,1} in c1 and {1,0,50,1} in c2, which gives the same row without touching row -1 or row 1.

The line shapes have a similar fault. bsBottomLine draws at height_ - 2 and height_ - 1, so at a height of 1 its first line lies at row -1, and bsTopLine always draws row 1 even if the control has only row 0. The parent's painting probably clips these strays, but a control should not depend on that. One lambda now draws the pair for all four line shapes and leaves out a row or column outside the bounds. At normal sizes the positions and colors do not change. A bevel without any area returns before it draws.

Compatibility looks good. The signature of Frame3D does not change, and neither do the setters or published defaults. The skin library derives its own panel from TPanel, and other code sets BevelInner, BevelOuter and BevelWidth on ordinary panels, where there is room and the results are identical. What a caller can notice is limited to rectangles too small for their frame and to negative widths. In those cases the children's rectangle is different from before, and for the rectangles that are too small so is the one returned by Frame3D, which is the point.

Tests should pin the rectangle from AdjustClientRect for a roomy panel, for the 100 by 6 panel with width 5, and for a width of -3, which must now give the client area unchanged. A pixel test on the small panel should find highlight in rows 0 to 2 and shadow in rows 3 to 5, away from the left and right edges. For TBevel, a bitmap larger than the control would show strays if the paint is not clipped, so 1-pixel-thick bsFrame, bsTopLine and bsBottomLine are the useful cases. A 50 by 50 bevel of each shape should match its present output.

@@ -3,8 +3,9 @@
  * that paints a box, a frame or lines. Both use Frame3D, which shrinks the rectangle it is given,
  * so a panel's outer bevel, inner bevel and caption each take the space left by the one before.
  * Setters store a changed value and ask for a repaint, and Paint reads the fields later.
- * AdjustClientRect computes the same inset for the children as Paint uses up, so the two must stay
- * in step.
+ * AdjustClientRect and Paint go through the same bevels with the same rule, ShrinkByBevel, so the
+ * children get the area that Paint leaves inside the bevels. In a control too small for its bevels
+ * as many rings are drawn as fit, and the area inside them is empty.
  */
 #include "framework/vcl/panels.h"
 
@@ -12,30 +13,62 @@
 
 using namespace win;
 
+namespace {
+
+// True when rect covers at least one pixel: neither axis has edges that are equal or crossed.
+bool HasPixels(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Moves every edge of rect inwards by width. An axis too short for that ends with both edges on its
+// middle, so they never cross: {0,0,100,5} with width 3 becomes {3,2,97,2}. A width of 0 or less
+// leaves rect as it was.
+void ShrinkByBevel(RECT& rect, int width) {
+    if (width <= 0) return;
+    auto shrink = [width](auto& low, auto& high) {
+        const auto extent = high - low;
+        // Compares with half the extent, rounded up, because 2 * width could overflow.
+        if (width >= extent - extent / 2) {
+            low += extent / 2;
+            high = low;
+        } else {
+            low += width;
+            high -= width;
+        }
+    };
+    shrink(rect.left, rect.right);
+    shrink(rect.top, rect.bottom);
+}
+
+}  // namespace
+
 // Draws nested one-pixel rectangles from the outside in, left and top in topColor, right and
 // bottom in bottomColor. The caller's rect is changed to what remains inside: {0,0,10,10} with
-// width 1 comes back as {1,1,9,9}. A width of 0 draws nothing and leaves rect as it was.
+// width 1 comes back as {1,1,9,9}. A width of 0 or less draws nothing and leaves rect as it was.
+// Where rect is too small for width rings, those that fit are drawn and rect comes back empty.
 void Frame3D(TCanvas* canvas, RECT& rect, TColor topColor, TColor bottomColor, int width) {
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
-    // A RECT's right and bottom lie one past the last pixel, while the lines below need the pixels
-    // themselves. The same 1 is added back after the loop.
-    rect.bottom -= 1;
-    rect.right -= 1;
-    for (int i = 0; i < width; ++i) {
+    RECT ring = rect;
+    // Stops when the space is used up: a ring with crossed edges would paint over the earlier ones
+    // with the two colors the wrong way round.
+    for (int i = 0; i < width && HasPixels(ring); ++i) {
+        // A RECT's right and bottom lie one past the last pixel, while the lines below need the
+        // pixels themselves.
+        const int right = ring.right - 1;
+        const int bottom = ring.bottom - 1;
         canvas->Pen()->SetColor(topColor);
-        canvas->MoveTo(rect.left, rect.bottom);
-        canvas->LineTo(rect.left, rect.top);
-        canvas->LineTo(rect.right, rect.top);
+        canvas->MoveTo(ring.left, bottom);
+        canvas->LineTo(ring.left, ring.top);
+        canvas->LineTo(right, ring.top);
         canvas->Pen()->SetColor(bottomColor);
-        canvas->LineTo(rect.right, rect.bottom);
+        canvas->LineTo(right, bottom);
         // LineTo leaves out its end point, so the line runs to left - 1 to cover the bottom left
         // corner, which then ends up in bottomColor.
-        canvas->LineTo(rect.left - 1, rect.bottom);
-        InflateRect(&rect, -1, -1);
-    }
-    rect.bottom += 1;
-    rect.right += 1;
+        canvas->LineTo(ring.left - 1, bottom);
+        InflateRect(&ring, -1, -1);
+    }
+    ShrinkByBevel(rect, width);
 }
 
 // ---- TPanel ------------------------------------------------------------------------------------------
@@ -74,6 +107,7 @@
 void TPanel::SetBevelOuter(TBevelCut v) {
     if (bevelOuter_ != v) bevelOuter_ = v, Changed();
 }
+// A negative width is stored as given, but layout and painting treat it as 0.
 void TPanel::SetBevelWidth(int v) {
     if (bevelWidth_ != v) bevelWidth_ = v, Changed();
 }
@@ -90,9 +124,10 @@
 void TPanel::AdjustClientRect(RECT& rect) {
     TCustomControl::AdjustClientRect(rect);
     // Each bevel other than bvNone takes bevelWidth_ on every side, bvSpace included. With both
-    // bevels present and a width of 2 the inset is 4, so {0,0,100,40} becomes {4,4,96,36}.
-    int bevel = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
-    InflateRect(&rect, -bevel, -bevel);
+    // bevels present and a width of 2 the inset is 4, so {0,0,100,40} becomes {4,4,96,36}. A panel
+    // too low for that leaves no height: {0,0,100,6} becomes {4,3,96,3}.
+    for (TBevelCut cut : {bevelOuter_, bevelInner_})
+        if (cut != bvNone) ShrinkByBevel(rect, bevelWidth_);
 }
 
 void TPanel::Paint() {
@@ -101,30 +136,23 @@
     c->Brush()->SetColor(color_);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
-    // Picks the two edge colors as if light came from the top left: a lowered cut is dark at the
-    // top and left, any other cut is light there. For bvSpace the callers replace both colors
-    // afterwards.
-    auto colors = [](TBevelCut cut, TColor& top, TColor& bottom) {
-        top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top, bottom;
-    if (bevelOuter_ != bvNone) {
-        colors(bevelOuter_, top, bottom);
+    // The same bevels in the same order as in AdjustClientRect.
+    for (TBevelCut cut : {bevelOuter_, bevelInner_}) {
+        if (cut == bvNone) continue;
+        // The two edge colors are chosen as if light came from the top left: a lowered cut is dark
+        // at the top and left, a raised one is light there.
+        TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+        TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
         // A space is drawn in the panel's own color, so it can't be seen, but Frame3D still
         // shrinks r by its width.
-        if (bevelOuter_ == bvSpace) top = bottom = color_;
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
-    if (bevelInner_ != bvNone) {
-        colors(bevelInner_, top, bottom);
-        if (bevelInner_ == bvSpace) top = bottom = color_;
+        if (cut == bvSpace) top = bottom = color_;
         Frame3D(c, r, top, bottom, bevelWidth_);
     }
     // By now r is the area inside the bevels, so the caption is aligned within that and not within
     // the whole client area.
     std::string text = Caption();
-    if (!text.empty()) {
+    // Bevels that use up the whole panel leave no place for a caption.
+    if (!text.empty() && HasPixels(r)) {
         c->Font()->Assign(font_.get());
         c->Brush()->SetStyle(bsClear);
         c->RequireHandle();  // select the panel's font before drawing through the raw context
@@ -180,15 +208,24 @@
 
 // Paints the shape from two colors: c1 for the upper or left part and c2 for the lower or right
 // part, swapped between lowered and raised. Nothing fills the background, so what lies between the
-// lines is left untouched.
+// lines is left untouched. Every shape stays inside the control's bounds, however small they are.
 void TBevel::Paint() {
+    if (width_ <= 0 || height_ <= 0) return;
     TCanvas* c = Canvas();
     TColor c1 = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
     TColor c2 = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
-    auto line = [c](TColor col, int x1, int y1, int x2, int y2) {
-        c->Pen()->SetColor(col);
-        c->MoveTo(x1, y1);
-        c->LineTo(x2, y2);
+    // Draws a c1 line at row (or column) first and a c2 line at the next one, each over the full
+    // length of the control. A line that would lie outside the control is left out.
+    auto linePair = [this, c, c1, c2](bool horizontal, int first) {
+        const int limit = horizontal ? height_ : width_;
+        for (int i = 0; i < 2; ++i) {
+            const int at = first + i;
+            if (at < 0 || at >= limit) continue;
+            c->Pen()->SetColor(i == 0 ? c1 : c2);
+            c->MoveTo(horizontal ? 0 : at, horizontal ? at : 0);
+            // The end coordinate is the full size because LineTo stops one pixel short.
+            c->LineTo(horizontal ? width_ : at, horizontal ? at : height_);
+        }
     };
     c->Pen()->SetWidth(1);
     switch (shape_) {
@@ -200,31 +237,28 @@
         case bsFrame: {
             // Two one-color rectangles, the second moved one pixel right and down, give the etched
             // look. For a 50 by 50 bevel the first covers pixels 0 to 48 and the second 1 to 49,
-            // overwriting the first where they cross.
-            RECT r{0, 0, width_ - 1, height_ - 1};
+            // overwriting the first where they cross. An axis of one pixel has no room for the
+            // move, so along it both rectangles cover that pixel.
+            const int dx = width_ > 1 ? 1 : 0;
+            const int dy = height_ > 1 ? 1 : 0;
+            RECT r{0, 0, width_ - dx, height_ - dy};
             Frame3D(c, r, c1, c1, 1);
-            RECT r2{1, 1, width_, height_};
+            RECT r2{dx, dy, width_, height_};
             Frame3D(c, r2, c2, c2, 1);
             break;
         }
         case bsTopLine:
-            // The end coordinate is width_ because LineTo stops one pixel short, so the line fills
-            // 0 to width_ - 1. The other line shapes rely on the same rule.
-            line(c1, 0, 0, width_, 0);
-            line(c2, 0, 1, width_, 1);
+            linePair(true, 0);
             break;
         case bsBottomLine:
             // The pair takes the last two rows: with a height of 50 these are 48 and 49.
-            line(c1, 0, height_ - 2, width_, height_ - 2);
-            line(c2, 0, height_ - 1, width_, height_ - 1);
+            linePair(true, height_ - 2);
             break;
         case bsLeftLine:
-            line(c1, 0, 0, 0, height_);
-            line(c2, 1, 0, 1, height_);
+            linePair(false, 0);
             break;
         case bsRightLine:
-            line(c1, width_ - 2, 0, width_ - 2, height_);
-            line(c2, width_ - 1, 0, width_ - 1, height_);
+            linePair(false, width_ - 2);
             break;
         case bsSpacer:
             break;
